A long test receipt on the fmTestReceipt page can only be ended by closing the window, and the page never tells how far the run has got. While a sale or the closing of the receipt waits for a busy device, even a close request goes unheeded until the wait is over. Give the page a "Прервать" button that ends the run at its next step, during those busy waits and before the receipt is closed. Show the last finished sale and text line, and keep them after the run ends. A stopped run still leaves its receipt open for the next press to cancel.

The handler behind btnTestReceipt is built for long runs. Both loops call Stopped() at every step, and its comment says that closing the window ends the run. That is the only way to end it, because the constructor makes just one button. Stopping a receipt of several hundred lines therefore means giving up the window. There is also no sign of progress on the page: the operator has to read the paper to know which sale is being registered.

There is a second gap in the waits. Sale and CloseCheck go through BusyRetry with DeviceBusy, which is 80. TBusyRetry has a Stopped callback that it asks between tries, and an empty callback means that it never stops. The constructor does not set it. With the default pause, up to 100 tries of 50 ms can keep the window thread inside a single call for about five seconds. During that time no events are processed, so the comment's claim that the window stays responsive does not hold there.

For the button I use the frame's own pattern. ConnectStopButton keeps the button disabled while the page is idle and enabled while an operation runs, and its click only sets the flag that Stopped() reads. The two existing loop checks then work for the button without any change. ConnectLoop and TPageWorker are the other ways the frame offers, but both expect the driver lock to be taken around each step. This handler runs as one operation under one port lock, so neither of them fits without changing how the receipt is produced.

Setting BusyRetry.Stopped to the page's own Stopped() closes the second gap. Between tries the window now processes its events, and a stop raises the silent abort. RunOperation ends quietly on that abort, and the TUnlock destructor releases the port as it does for any other exception. BusyRetry is a public member, and tests make the wait instant through it. A test that sets only Pause keeps working, and it gets the stop check as well.

Progress needs a place on the page, and the class has no member for it. I do not want to touch the class declaration for one output, so the control is a named NewOutput and the handler finds it by that name through findChild. A single constant holds the name, so the two uses cannot drift apart. The row label reuses the word "Продажа" and the text reuses "строка", both of which the handler already passes to GetRes. "Прервать" is the caption the frame documents for stop buttons, so it is probably in the catalogs already, but that should be checked.

I show finished steps rather than the step about to start. If the text changed before the stop check, a stopped run would name a sale that was never registered. Setting it after the checked Sale and after the checked PrintString means the output names only what the driver accepted. The new text is painted at the next Stopped() call, since that is where events are processed.

Take two sales of two lines each, with the device answering 80 to the second Sale while the operator wants to stop. At present there is no button to click, and a close request waits until the device answers something else or the tries run out. With the callback set, the click is seen between two tries and the run ends there. The output then reads "1 / 2, строка 2 / 2", because the second sale was not registered.

With the default counts of 3 and 5, an undisturbed run ends on "3 / 3, строка 5 / 5", and the text stays after the receipt is closed. With a line count of 0 the inner loop never runs, so the output goes through "1 / 3", "2 / 3" and "3 / 3" only. The output is cleared before LockPort, so a press that fails to get the port does not leave the previous run's numbers looking like its own. For that reason the two counts and the two words are now read at the top of the handler. Nothing between the old and the new position processes events or changes the spin boxes, so the values are the same.

One more moment needs a check. After the last PrintString the present code goes straight to the payment and CloseCheck, so a click made during that last line would be lost. I call Stopped() once more before the payment is set up. A stop inside WaitForPrinting still has to wait for that call to return, and the Sale after it gets its first try before the next check.

I keep the rule that a stopped run leaves its receipt open. Cancelling it on stop would send another command to a device that may be the very reason for the stop, and the next press already calls SysAdminCancelCheck when ECRMode equals ReceiptOpenMode. The comment above the loops changes to name the button and the busy waits.

A test should pin down that a stop during a busy Sale makes no further tries and releases the port, and that the output then shows the last finished step. Another should stop during the last text line and see no CloseCheck. A plain run should end with the full counts in the output and the same driver calls in the same order as today. The stop button should be disabled before and after each run.

@@ -10,8 +10,10 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace bench {
 
@@ -25,6 +27,34 @@
 
 constexpr int DeviceBusy = 80;
 constexpr int ReceiptOpenMode = 8;
+// The output that shows the progress; the handler finds it by this name.
+constexpr char ProgressName[] = "edtProgress";
+
+// The finished steps of a run in the page's output: "2 / 3" once the second of three sales is
+// registered, "2 / 3, строка 4 / 5" once the fourth of its five text lines is printed.
+class TReceiptProgress {
+public:
+    TReceiptProgress(QLineEdit* output, int saleCount, int lineCount, const QString& lineWord)
+        : FOutput(output), FSaleCount(saleCount), FLineCount(lineCount), FLineWord(lineWord)
+    {
+        // What the previous run left is not this run's progress.
+        FOutput->clear();
+    }
+
+    void SaleDone(int sale) { FOutput->setText(SaleText(sale)); }
+    void LineDone(int sale, int line)
+    {
+        FOutput->setText(QStringLiteral("%1, %2 %3 / %4").arg(SaleText(sale), FLineWord).arg(line).arg(FLineCount));
+    }
+
+private:
+    QString SaleText(int sale) const { return QStringLiteral("%1 / %2").arg(sale).arg(FSaleCount); }
+
+    QLineEdit* FOutput;
+    int FSaleCount;
+    int FLineCount;
+    QString FLineWord;
+};
 
 } // namespace
 
@@ -35,16 +65,21 @@
     seSaleCount = NewSpinEdit(this, "seSaleCount", 3);
     seLineCount = NewSpinEdit(this, "seLineCount", 5);
     QPushButton* btnTestReceipt = NewButton(this, "btnTestReceipt", QStringLiteral("Тестовый чек"));
+    QPushButton* btnStop = NewButton(this, "btnStop", QStringLiteral("Прервать"));
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Количество продаж:"), seSaleCount);
     fields->addRow(QStringLiteral("Количество строк:"), seLineCount);
+    fields->addRow(QStringLiteral("Продажа"), NewOutput(this, ProgressName));
     auto* layout = new QGridLayout(this);
     layout->addLayout(fields, 0, 0);
-    layout->addWidget(btnTestReceipt, 0, 1, Qt::AlignTop);
+    layout->addLayout(NewButtonColumn({btnTestReceipt, btnStop}), 0, 1);
     layout->setRowStretch(1, 1);
     layout->setColumnStretch(2, 1);
 
+    // A wait for a busy device ends on a stop too, and the window processes events meanwhile.
+    BusyRetry.Stopped = [this] { return Stopped(); };
     ConnectButton(btnTestReceipt, &TfmTestReceipt::btnTestReceiptClick);
+    ConnectStopButton(btnStop);
 }
 
 void TfmTestReceipt::btnTestReceiptClick()
@@ -54,18 +89,21 @@
         // end, a stop or a raised failure.
         ~TUnlock() { Driver().UnlockPort(); }
     } unlock;
+    // Read once: the inputs can still be edited while the run processes events.
+    const int saleCount = seSaleCount->value();
+    const int lineCount = seLineCount->value();
+    const QString sale = GetRes("Продажа");
+    const QString line = GetRes("строка");
+    TReceiptProgress progress(
+        findChild<QLineEdit*>(QString::fromLatin1(ProgressName)), saleCount, lineCount, line);
     Check(Driver().LockPort());
     Check(Driver().GetECRStatus());
     // The mode is read first because a receipt still open would make the first Sale part of it.
     if (Driver().ECRMode == ReceiptOpenMode)
         Check(Driver().SysAdminCancelCheck());
-    const int saleCount = seSaleCount->value();
-    const int lineCount = seLineCount->value();
-    const QString sale = GetRes("Продажа");
-    const QString line = GetRes("строка");
-    // The window stays responsive through a long run, and its close ends it: events are
-    // processed at every step of both loops. A stopped run leaves its receipt open; the next
-    // press cancels it.
+    // The window stays responsive through a long run, and the stop button or the window's close
+    // ends it: events are processed at every step of both loops and between the tries of a busy
+    // call. A stopped run leaves its receipt open; the next press cancels it.
     for (int i = 1; i <= saleCount; ++i) {
         if (Stopped())
             return;
@@ -81,6 +119,7 @@
         // The call is retried through BusyRetry with the busy code. Tests can make that wait
         // instant.
         Check(BusyRetry.Call([] { return Driver().Sale(); }, DeviceBusy));
+        progress.SaleDone(i);
         // The ribbon choice is set after the first Sale. From then on it holds for every text
         // line, and it stays set for the later sales.
         Driver().UseJournalRibbon = false;
@@ -90,8 +129,12 @@
                 return;
             Driver().StringForPrinting = QStringLiteral("%1 № %2, %3 %4").arg(sale).arg(i).arg(line).arg(j);
             Check(Driver().PrintString());
+            progress.LineDone(i, j);
         }
     }
+    // A stop clicked during the last step still counts: a closed receipt cannot be cancelled.
+    if (Stopped())
+        return;
     // Cash alone pays: the other payments and the discount are what another page left.
     Driver().ClearSumms(1, 4);
     Driver().DiscountOnCheck = 0;
